Calling Print or PaintTo on a TRTFLabel while an update is open destroys the text being written. Between BeginUpdate and EndUpdate, the caller fills the rich edit that RTF() returned. Both methods load the label's stored RichText into that same rich edit and then take its parent away, so EndUpdate captures the old document plus whatever was written afterwards. In that situation, Print and PaintTo should still output the stored RichText, but leave the unfinished document, its selection and its parent as they were. Behaviour with no update open should stay as it is.

The label has a single hidden rich edit, FRichedit, and it serves two purposes. It renders and prints the stored FRichtext, and it is also the object RTF() hands out so that code can write a new document. The documented way to fill it is BeginUpdate, write into the rich edit, EndUpdate, and the outermost EndUpdate captures the rich edit's content into RichText. Until that happens, the unfinished document exists only inside FRichedit.

PaintTo takes no account of this. It calls Attach(true), then Render, then Attach(false), and Render begins by loading RichText into the editor through CopyToRichEdit. Print works on the same editor: it attaches it, loads the stored text and detaches it through its guard. An ordinary paint is already safe, because while BeginUpdate is in force it draws only the background. These two public entry points are the ones that overwrite the caller's work, and they also leave the editor without a parent in the middle of the update.

Take a label whose RichText is a document reading "old". The caller opens an update, gets the editor from RTF(), adds the line "one", calls PaintTo on some canvas, adds "two" and calls EndUpdate. Today PaintTo replaces "one" with "old", so the captured document holds "old" and "two", and "one" is lost without any error. With the new code the canvas still shows "old", because that is the stored text at that moment, while the editor keeps "one", receives "two", and EndUpdate captures both lines.

One option is to make both methods do nothing while an update is open, as a paint does. I reject that because a caller who asks for a print job or a rendering would silently get no output, although RichText still holds a complete document. Another option is to save the editor's document to a stream first and load it back afterwards. That would preserve the text, but reloading probably resets the selection and the attributes at the insertion point, so text written next could come out in the wrong format. The editor would also have to be attached again.

I prefer not to touch the filled editor at all. A small guard, SpareEditor, creates a temporary TRichEdit and puts it into FRichedit for the duration of the call; its destructor puts the label's own editor back. Since Attach, Render and the rest of Print all work through FRichedit, they need no changes. The spare is invisible before it gets a parent, and it takes over the bounds, the word wrapping, the border style and, when the own editor does not follow its parent's font, the font. The output should therefore be laid out as the own editor would lay it out.

The guard becomes active only when Fupdatecount is above zero and FRichedit has a parent. RTF() attaches the editor it returns, so a parent during an open update means that the document is being filled. If an update is open but the editor was never requested, it has no parent and the methods use it as before. With Fupdatecount at 0 no spare is created either, so a normal PaintTo or Print costs nothing extra and gives the same result as today.

The order of destruction matters in Print. The spare must outlive the Detach guard, because Detach calls Attach(false) on whatever FRichedit points to at that moment. Declaring the spare before Attach(true) ensures this: the temporary editor is detached first, then the own editor returns to FRichedit, then the temporary one is destroyed. The early return for a missing parent window takes the same path.

A test should follow the example above: fill one line, call PaintTo, check that the first line is still there and that the editor's parent is still the label's parent, then add a second line, call EndUpdate and find both lines in RichText. It should also check that the canvas received the stored document. The same sequence with Print needs a printer the test can use, which still has to be checked. A PaintTo without an update should continue to leave the editor without a parent.

@@ -5,11 +5,14 @@
  * canvas with EM_FORMATRANGE. The editor has the label's parent as its parent only while it works,
  * between Attach(true) and Attach(false); Paint and Print pair these through destructor guards so
  * every return detaches. Changes made in the editor returned by RTF() are captured by ShowRTF,
- * called directly or by EndUpdate when the update count drops to zero.
+ * called directly or by EndUpdate when the update count drops to zero. Until then that editor holds
+ * the only copy of the new text, so Print and PaintTo called during such an update work through a
+ * spare editor (SpareEditor) instead.
  */
 #include "widgets/graphics/rtflabel.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/Streams.h"
@@ -28,6 +31,35 @@
 }
 
 namespace {
+
+// Puts a spare editor in the place of the label's own one while the latter is being filled, so that
+// loading RichText for a drawing or a print job leaves the unfinished document alone. The
+// destructor puts the label's own editor back.
+class SpareEditor {
+public:
+    SpareEditor(TRichEdit *&editor, bool filling) : FSlot(editor), FOwn(editor)
+    {
+        if (!filling)
+            return;
+        FSpare = std::make_unique<TRichEdit>(nullptr);
+        // Never seen, and laid out like the label's own editor.
+        FSpare->SetVisible(false);
+        FSpare->SetBoundsRect(FOwn->BoundsRect());
+        FSpare->SetWordWrap(FOwn->WordWrap());
+        FSpare->SetBorderStyle(FOwn->BorderStyle());
+        if (!FOwn->ParentFont())
+            FSpare->SetFont(FOwn->Font());
+        FSlot = FSpare.get();
+    }
+    ~SpareEditor() { FSlot = FOwn; }
+    SpareEditor(const SpareEditor &) = delete;
+    SpareEditor &operator=(const SpareEditor &) = delete;
+
+private:
+    TRichEdit *&FSlot;
+    TRichEdit *FOwn;
+    std::unique_ptr<TRichEdit> FSpare;
+};
 
 int Twips(int pixels, int dpi)
 {
@@ -160,6 +192,9 @@
 {
     if (!Parent() || !FRichedit)
         return;
+    // An editor that has a parent during an update is being filled; RichText must not be loaded
+    // into it. Declared before the guard below, so the spare editor is detached before it goes.
+    const SpareEditor spare(FRichedit, Fupdatecount > 0 && FRichedit->Parent());
     Attach(true);
     // The guard detaches the editor on every way out of Print, including the return when no parent
     // window exists.
@@ -177,6 +212,8 @@
 {
     if (!FRichedit || !canvas)
         return;
+    // As in Print: Render loads RichText, which must not replace a document being filled.
+    const SpareEditor spare(FRichedit, Fupdatecount > 0 && FRichedit->Parent());
     Attach(true);
     Render(canvas, ClientRect());
     Attach(false);
